The save benchmark paints only the Lotus, so its goals (50 Mpx/s for the encode, the pipeline at most 1.2 times the encode alone) are checked against one picture out of the four a user can colour. Encoding cost depends on the picture, so a slow one would go unnoticed.

Run both benchmarks on the Lotus, Mountains, Butterfly and Mandala, with the shape's name ending each entry, such as `BM_EncodeAlone/Lotus`. Painting the picture must stay outside the timings. The benchmark must also use the screen held in the `Result` from `SdlDisplay::create`, which it currently treats as the display itself.

`Display()` builds one static frame, and the shape in it is fixed by the call to `painting_kit::ShapeArt::Lotus()`. Both `BM_EncodeAlone` and `BM_CapturePngBase64` read that frame, so every figure describes the same picture. The painting scene offers four shapes, and `ShapeArt` has a static function for each: `Lotus`, `Mountains`, `Butterfly` and `Mandala`. A save can hold any of them.

This matters because the cost of a PNG encode depends on the pixels. Large flat areas compress easily, while many small parts with ink between them probably give the compressor more work. The ratio moves as well: if a picture encodes very quickly, the capture and Base64 steps take a larger share, and the 1.2 limit becomes harder to keep. The Lotus alone can therefore hide a miss of either goal.

The frame is built inside the initialiser of a static, so it is painted once and cannot change afterwards. I want to keep a single display and repaint it when the shape changes. A separate static display for each shape would leave the painting code almost untouched, but it would keep four SDL screens alive together for no benefit, since a benchmark reads only one frame at a time. So `Display` takes a pointer to the function that makes the shape, and a static `shown` remembers which one is on the frame.

That check also keeps the set-up cheap. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call goes through `Display`. With `shown` still null, the first call for the Lotus paints the frame. A second call with the Lotus finds `shown` equal to `make` and returns the display at once. A call with the Mountains paints again. In both benchmarks the call to `Display` stands before the timing loop, so none of this enters the measured time.

Repainting the same display is safe for the captured picture because each frame begins with `canvas.clear({30, 30, 60, 255})`, which fills the design area. Nothing of the Lotus can show through when the Mountains follow. `shown` is set only after `end_frame()`, which is right because `capture` reads the last finished frame.

Splitting creation from painting also means dealing with what `create` returns. It is a `Result<std::unique_ptr<SdlDisplay>>`, and the `->` of a `Result` gives a pointer to the held value, here the `unique_ptr`. So `d->begin_frame()` asks the `unique_ptr` for a member it does not have, and `*display` gives the `unique_ptr` rather than the display. Calling `.value()` on the result once makes `display` a `unique_ptr`, after which `display->begin_frame()` and `return *display` mean what they say. If SDL gives no screen, `value()` aborts with a message, which suits a fixture that nothing can run without.

For the registrations I prefer `BENCHMARK_CAPTURE` to a numeric argument over `ShapeArt::All()`. An argument would produce names such as `BM_EncodeAlone/2`, which say nothing to the reader, and sizing the range from `All()` would call into another source file during static initialisation. With `BENCHMARK_CAPTURE`, registering only stores the function, and the shape is made when the benchmark runs. The cost is that a fifth shape would need two new lines here, which is acceptable for a list this short.

The visible effect is in the names. Today a run has two entries, `BM_EncodeAlone` and `BM_CapturePngBase64`; afterwards it has eight, from `BM_EncodeAlone/Lotus` to `BM_CapturePngBase64/Mandala`. A filter of `BM_EncodeAlone` is a regular expression, so it still matches, but it now selects four entries. Anything that looks up the exact old name has to use the one ending in `/Lotus`. The limits themselves stay the same for every shape: the area is 1120 by 780, or 873,600 pixels, so 50 Mpx/s allows about 17.5 ms for an encode, and 1.2 times that is about 21 ms for the whole pipeline. The opening comment should say that the two entries to compare are those of the same shape.

A benchmark asserts nothing, so the check is a run in which all eight entries appear with a rate. It is also worth confirming that entries for different shapes really encode different pictures, for instance by comparing PNG sizes once by hand. One thing still has to be checked: `Masks` gives an empty mask for a part that is hidden everywhere. If one of the three new shapes has such a part, `draw_image` receives an empty picture, which the canvas probably ignores, since the game draws its parts from the same masks.

@@ -1,7 +1,9 @@
 // The save of a painting: capture of the painting area from the offscreen frame, PNG encode
 // and Base64, against the PNG encode of the same picture alone. Items are pixels, so the
 // rates read as pixels per second (the goal: at least 50 Mpx/s for the encode, the pipeline
-// at most 1.2 times the encode alone).
+// at most 1.2 times the encode alone). How fast a picture packs depends on what is in it, so
+// both run on every shape of the painting scene; the entries to compare are the two that end
+// in the same shape's name.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,20 @@
 
 using engine::render::RectI;
 
-// A frame with a coloured-in shape in the painting area, as a save sees it.
-engine::render::SdlDisplay& Display() {
-    static auto display = [] {
-        auto d = engine::render::SdlDisplay::create(engine::render::SdlDisplay::Mode::Offscreen);
-        auto& canvas = d->begin_frame();
+// One of ShapeArt's shapes, made when a benchmark first needs it.
+using ShapeMaker = painting_kit::ShapeDef (*)();
+
+// The screen with a coloured-in shape in the painting area, as a save sees it. One display
+// serves every shape: its frame is painted again only when another shape is asked for. Call it
+// before the timed loop.
+engine::render::SdlDisplay& Display(ShapeMaker make) {
+    static const auto display =
+        engine::render::SdlDisplay::create(engine::render::SdlDisplay::Mode::Offscreen).value();
+    static ShapeMaker shown = nullptr;
+    if (shown != make) {
+        auto& canvas = display->begin_frame();
         canvas.clear({30, 30, 60, 255});
-        const auto shape = painting_kit::ShapeArt::Lotus();
+        const auto shape = make();
         const auto map = painting_kit::ShapeArt::Rasterise(shape, 1120, 780);
         auto masks = painting_kit::ShapeArt::Masks(map, static_cast<int>(shape.parts.size()));
         canvas.push_transform(engine::render::Transform2D::translation({kPaintingRect.x, kPaintingRect.y}));
@@ -39,18 +48,18 @@
         for (const auto& stroke : painting_kit::ShapeArt::VisibleInk(shape, map))
             canvas.stroke_polyline(stroke, 4.5f, painting_kit::ShapeArt::kInk);
         canvas.pop_transform();
-        d->end_frame();
-        return d;
-    }();
+        display->end_frame();
+        shown = make;
+    }
     return *display;
 }
 
 const RectI kArea{static_cast<int>(kPaintingRect.x), static_cast<int>(kPaintingRect.y), static_cast<int>(kPaintingRect.w),
                   static_cast<int>(kPaintingRect.h)};
 
-void BM_EncodeAlone(benchmark::State& state) {
+void BM_EncodeAlone(benchmark::State& state, ShapeMaker make) {
     engine::image::Image picture;
-    Display().capture(kArea, picture);
+    Display(make).capture(kArea, picture);
     for (auto _ : state) {
         auto png = engine::image::encode_png(picture, {.compression_level = 1});
         benchmark::DoNotOptimize(png);
@@ -58,8 +67,8 @@
     state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
-void BM_CapturePngBase64(benchmark::State& state) {
-    auto& display = Display();
+void BM_CapturePngBase64(benchmark::State& state, ShapeMaker make) {
+    auto& display = Display(make);
     for (auto _ : state) {
         engine::image::Image picture;
         display.capture(kArea, picture);
@@ -72,5 +81,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_EncodeAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CapturePngBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeAlone, Lotus, painting_kit::ShapeArt::Lotus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeAlone, Mountains, painting_kit::ShapeArt::Mountains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeAlone, Butterfly, painting_kit::ShapeArt::Butterfly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeAlone, Mandala, painting_kit::ShapeArt::Mandala)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapturePngBase64, Lotus, painting_kit::ShapeArt::Lotus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapturePngBase64, Mountains, painting_kit::ShapeArt::Mountains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapturePngBase64, Butterfly, painting_kit::ShapeArt::Butterfly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapturePngBase64, Mandala, painting_kit::ShapeArt::Mandala)->Unit(benchmark::kMillisecond);
